The TIFF reader tests say too little about reduction. They try a single maximum size, look at two of the six reduced pixels, and reduce just a picture without alpha. A wrong block elsewhere, or a factor always taken from the width, would go unnoticed. The tests should check the whole reduced bitmap and maxima where the width alone or the height alone decides the factor, with and without an opaque alpha channel. They should also cover maxima that leave the size unchanged, and damaged files loaded with a reduction. The existing checks stay.

The reduction test makes a 7 x 5 picture, loads it with a maximum of 3 x 3 and expects a 3 x 2 bitmap. It then looks at two blocks: the first in stored row 0 and the last in stored row 1. The other four blocks are unchecked. A reader that took its columns wrongly in the middle of a row could still pass, because the bitmap size and those two corners would be right.

The choice of factor is just as thinly covered. The comment in the test works out 7 / 3 = 2 and 5 / 3 = 1 and takes the larger, so here the width decides. A reader that ignored the height completely would also arrive at 2. What is missing is a maximum where the height forces the reduction, together with a width-driven factor other than 2.

Alpha is a third blind spot. The first test checks that an RGBA file gives a zero fourth byte, but it passes an empty maximum. The reduction test uses three samples per pixel. Nothing therefore shows that a four-sample file is averaged like a three-sample one and still ends with the fourth byte zero.

I start with the whole 3 x 2 bitmap. In the block of columns 2c and 2c + 1, the x values sum to 4c + 1, and the two rows of stored row 0 have y values that sum to 7. The blue sums are therefore 7, 35 and 63, which truncate over 4 to 1, 8 and 15. For stored row 1 the y values sum to 3, and blue becomes 0, 3 and 6. Red is 10, 50 and 90 in both rows, while green is 70 in stored row 0 and 30 in stored row 1.

I write those six values as literals and do not compute them with a second averaging routine in the test. Such a routine would be another version of the code under test and could share its mistakes, for instance about which row is dropped. The two existing checks stay, since their comments explain the arithmetic, and the full comparison follows them. Comparing one vector with another also catches any surplus or missing pixel.

For the factor I keep the 7 x 5 picture and vary the maximum. With 2 x 5, the width gives 7 / 2 = 3 and the height gives 1, so the result is 2 x 1. Rows are stored from the bottom, so the block covers picture rows 4, 3 and 2. Blue is 27 / 9 = 3 for columns 0 to 2 and 108 / 9 = 12 for columns 3 to 5. Green is 60 in both, and red is 20 and then 80.

With 7 x 1, the height decides: 5 / 1 = 5 against 7 / 7 = 1. The result is a single pixel from columns 0 to 4 over all five rows, with blue 100 / 25 = 4 and green and red both 40. A reader that looked at the width alone would return the full 7 x 5 here, so the returned size already exposes it. All of these averages are whole numbers, so these two cases do not rest on truncation; the 3 x 2 bitmap covers that.

Rounding down also has a less obvious consequence. For a maximum of 4 x 3, both 7 / 4 and 5 / 3 give 1, so the picture keeps its 7 x 5 even though it exceeds the maximum on both sides. This agrees with the description of GetReductionFactor, which rounds down and never goes below 1. Pinning it matters, because someone could easily take the maximum for a hard limit and change the behaviour by accident.

Each of these maxima runs against a three-sample and a four-sample file. I keep the alpha at 255 on purpose: premultiplying by 255 / 255 leaves the colours unchanged, so one expected table serves both files. A partial alpha would mix the library's rounding into the averages and make a failure harder to read. The expected pixels all have a zero fourth byte, so an alpha that leaked through the reduction would show.

Two small helpers keep this readable. One builds the gradient samples, with red x * 20, green y * 20 and blue x * y, and takes over from the loops in the reduction test with the same values for three samples. The other reads the bitmap in memory order, which is the order that matters when a reduction drops a row. Reading from the top with GetPixel would hide the storage order, so the height sign is checked for the reduced bitmaps as well.

The first test gets a second load whose maximum equals the picture's own size. Both divisions give 1, so the stored pixels must match those of the load without a maximum. This is cheap, and it covers the boundary for the RGB file and for the RGBA file with partial alpha, where the values of the first load are already checked against literals.

The damaged files go through CPicture::Load with an empty maximum, which shows a false result and the 150 x 150 placeholder, but not what the loader itself returns. PictureReaders.h promises 0 x 0 and no bitmap after every failure. I therefore call LoadTiffFile directly on each damaged file with a maximum of 2 x 2 and expect exactly that. A fresh CPicture is used for this call, so the result does not depend on the earlier load. Every expectation describes what the reader should do today, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the TIFF reader with generated files, comparing its pixels, its reduction by averaging
+ * for maximum sizes that the width or the height decides, with and without an alpha channel,
  * and its refusal of damaged files. The size comes from GetTiffImageSize, and the bitmap from
  * LoadTiffFile or from CPicture::Load by way of the extension. Pixels end up as blue, green, red
  * and a fourth byte that is zero even when the file has alpha. Rows are stored from the bottom,
@@ -13,6 +14,37 @@
 
 using namespace Tolvhus;
 using namespace PictureFixtures;
+
+namespace {
+
+// Samples for the reductions: red x * 20, green y * 20 and blue x * y, followed by an opaque alpha
+// when there are four samples per pixel.
+std::vector<uint8_t> GradientSamples(uint32_t nWidth, uint32_t nHeight, uint16_t nSamples)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            for (uint8_t v : {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x * y)})
+                samples.push_back(v);
+            if (nSamples == 4)
+                samples.push_back(255);
+        }
+    return samples;
+}
+
+// The pixels in memory order: the bottom row of the picture comes first.
+std::vector<uint32_t> StoredPixels(const CDibSection& dib)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t r = 0; r < dib.GetRowCount(); ++r)
+        for (int32_t c = 0; c < dib.GetWidth(); ++c) {
+            const uint8_t* p = dib.GetStoredRow(r) + c * 4;
+            pixels.push_back(Bgrx(p[0], p[1], p[2], p[3]));
+        }
+    return pixels;
+}
+
+} // namespace
 
 TEST(TiffReaderTest, ReadsRgbAndDropsAlpha)
 {
@@ -45,6 +77,11 @@
             for (uint32_t x = 0; x < c.size.nWidth; ++x)
                 actual.push_back(picture.GetBitmap()->GetPixel(x, y));
         EXPECT_EQ(actual, c.expected) << c.name;
+        // A maximum that the picture just fits changes nothing.
+        CPicture fitted;
+        ASSERT_EQ(LoadTiffFile(TestDC(), path, fitted, c.size), c.size) << c.name;
+        ASSERT_TRUE(fitted.HasBitmap());
+        EXPECT_EQ(StoredPixels(*fitted.GetBitmap()), StoredPixels(*picture.GetBitmap())) << c.name;
     }
 }
 
@@ -52,13 +89,9 @@
 {
     CFixtureDir dir;
     // 7 x 5 with maximum 3 x 3: factor 2, 3 x 2 result.
-    std::vector<uint8_t> samples;
     // The factor is the larger of 7 / 3 = 2 and 5 / 3 = 1. Three whole blocks fit across and two
     // down, which leaves column 6 and one row over.
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            for (uint8_t v : {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x * y)})
-                samples.push_back(v);
+    const std::vector<uint8_t> samples = GradientSamples(7, 5, 3);
     CPicture picture;
     ASSERT_TRUE(picture.Load(TestDC(), dir.Write("r.tiff", MakeTiff(7, 5, 3, samples)), {3, 3}));
     EXPECT_EQ(picture.GetBitmapSize(), (PictureSizeType{3, 2}));
@@ -75,6 +108,38 @@
     // Columns 4 and 5 of rows 1 and 2: blue 27 / 4 truncates to 6, green is (20 + 40) / 2 = 30 and
     // red (80 + 100) / 2 = 90.
     EXPECT_EQ(stored(2, 1), Bgrx((8 + 10 + 4 + 5) / 4, 30, 90));
+    // The whole bitmap: the blue sums are 7, 35, 63 in stored row 0 and 3, 15, 27 in stored row 1.
+    EXPECT_EQ(StoredPixels(dib), (std::vector<uint32_t>{Bgrx(1, 70, 10), Bgrx(8, 70, 50), Bgrx(15, 70, 90),
+                                                        Bgrx(0, 30, 10), Bgrx(3, 30, 50), Bgrx(6, 30, 90)}));
+}
+
+TEST(TiffReaderTest, ReductionFollowsTheTighterSide)
+{
+    CFixtureDir dir;
+    const struct {
+        PictureSizeType maxSize;
+        PictureSizeType size;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // The width gives 7 / 2 = 3: columns 0 to 2 and 3 to 5 of the three bottom rows.
+        {{2, 5}, {2, 1}, {Bgrx(3, 60, 20), Bgrx(12, 60, 80)}},
+        // The height gives 5 / 1 = 5: one block of columns 0 to 4 over all five rows.
+        {{7, 1}, {1, 1}, {Bgrx(4, 40, 40)}},
+    };
+    // An opaque alpha leaves the colours as they are, so both files give the same pixels.
+    for (uint16_t nSamples : {uint16_t(3), uint16_t(4)}) {
+        const QString path = dir.Write("s.tif", MakeTiff(7, 5, nSamples, GradientSamples(7, 5, nSamples)));
+        for (const auto& c : cases) {
+            CPicture picture;
+            ASSERT_EQ(LoadTiffFile(TestDC(), path, picture, c.maxSize), c.size) << nSamples;
+            ASSERT_TRUE(picture.HasBitmap());
+            EXPECT_EQ(picture.GetBitmap()->GetHeaderHeight(), int32_t(c.size.nHeight)) << nSamples;
+            EXPECT_EQ(StoredPixels(*picture.GetBitmap()), c.expected) << nSamples;
+        }
+        // 7 / 4 and 5 / 3 both round down to 1: the picture stays larger than the maximum.
+        CPicture whole;
+        EXPECT_EQ(LoadTiffFile(TestDC(), path, whole, {4, 3}), (PictureSizeType{7, 5})) << nSamples;
+    }
 }
 
 TEST(TiffReaderTest, DamagedFilesGiveNoPicture)
@@ -101,5 +166,9 @@
         CPicture picture;
         EXPECT_FALSE(picture.Load(TestDC(), path, {})) << c.name;
         EXPECT_EQ(picture.GetBitmapSize(), (PictureSizeType{150, 150})) << c.name;
+        // The loader itself reports the failure too when a reduction is asked for.
+        CPicture reduced;
+        EXPECT_EQ(LoadTiffFile(TestDC(), path, reduced, {2, 2}), (PictureSizeType{0, 0})) << c.name;
+        EXPECT_FALSE(reduced.HasBitmap()) << c.name;
     }
 }
